Keys held down across a change of place still count as presses. A repeating F10, gamepad Back or Alt+letter opens the menu, and the repeats of the key that opened it go on into the menu. A dialog accepts repeats of a key it saw earlier, even if that key was last pressed in a box on top of it or in another window. Alt pressed before a dialog opens or the window loses focus can still open the menu when released later.

Menus and dialogs should respond to keys pressed in them, which then repeat as usual. Ordinary keys held on the game window must keep repeating.

The rule I want already exists, but only in `modalLoop`. It remembers in `pressedHere` the keys pressed since the dialog opened, and it drops a repeat whose key is not there, together with the text that repeat typed. The menu loop has no such check: its `Kind::Key` case passes each key through `padInMenu` straight to `loop.handle`. The key part of `dispatch` opens a menu without looking at `e.repeat` at all.

The F10 case shows the result in `dispatch`. An event with `key` equal to `UiKey::MenuKey`, no Alt or Ctrl, and `repeat` true meets the present condition, so `menuThenCommand(0, false, true)` runs as if F10 had just been pressed. If the player presses F10 in the open menu to leave it and holds the key a little too long, the next repeat arrives in `dispatch` and enters the menu again. With the new lines that repeat gives a request with title -1, falls through to the window's keys, where F10 has no meaning, and `dispatch` returns false.

The Alt+letter case is worse. Say the first title answers to `g`. The press of Alt+G opens its pop-up, and the following `Kind::Key` event with `ch` equal to `g` and `repeat` true goes to `loop.handle`. `MenuLoop` probably looks a letter up among the items of the open pop-up, so a held key could choose a command nobody meant; whether it ignores repeats by itself still has to be checked. Either way the loop around it is the better place for the rule, because only there is it known when the menu opened.

So I take the bookkeeping out of `modalLoop` and make it a small class, `FreshKeys`, which both loops create when they start. Its `admits` is asked once for every input, in order, and keeps the order of tests that `modalLoop` has now: the flag for dropped text is read and cleared first, then a text is judged by it, then a key by the list of pressed keys. A dialog that opens no further box and keeps the focus therefore gets the same inputs as today, including Backspace repeating in a field where it was pressed.

Simply dropping every repeat in the menu loop would be shorter, but it would be wrong. An arrow pressed in the open menu and held down should be able to run along the items, and `admits` lets that through because the arrow's first press is recorded. The keys are judged before `padInMenu` translates them, so a gamepad's Back that opened the menu is still recognised as Back and not confused with a press of F10.

Sharing the class also brings out a hole in the present dialog rule. Suppose Enter is pressed in a dialog, and its handler opens a message box. The player lets go, presses Enter again to close the box, and keeps it down. The box closes and the next event for the dialog is `UiKey::Return` with `repeat` true. The dialog's `pressedHere` still holds Return from the first press, so `here` is true and the repeat is handled, which may well open the same box again.

The outer loop cannot learn of this from its inputs, since the release and the second press both go to the inner loop. I therefore let each `FreshKeys` know the one around it: the constructor stores the previous innermost instance, and the destructor restores it and clears its list. In the example the dialog's list is then empty, the repeat is not admitted, and the next real press of Enter works as before.

That needs one static pointer in the class. A member of `WindowCore` would be the other choice, but it would change the header for something only these two loops use. The loops nest strictly on the stack, so construction and destruction always pair up, and a window that closes in the middle of a loop still runs the destructor on return. Copying is deleted because a copy would upset that chain.

Losing the focus is the same situation with another program in the place of the inner box. `FocusLost` reaches both loops as an ordinary input, so `admits` clears the list when it sees one. The menu loop closes on it anyway; a dialog stays open, and a key held when the keyboard comes back has to be pressed again before it counts. Someone holding Backspace across a focus change will notice that deleting stops, which I think is the expected outcome.

Alt needs separate care, because it acts on its release. `altAlone` is set when Alt goes down, and `dispatch` leaves it set when the window loses the focus, although the release may then happen elsewhere. `modalLoop` does not touch it either, so an Alt pressed before a dialog opened still counts as alone after the dialog is gone. I clear the flag in both places, as the menu loop already does when it ends. A fresh press and release of Alt enters the bar as now.

In `dispatch` the three conditions that open a menu move into `menuOpenedBy`, which answers with a title and whether the pop-up opens. One test of `e.repeat` at its top then covers F10, Back and Alt with a letter, and a fourth way added later would get the same treatment. F10 still requires that neither Alt nor Ctrl is down, and Back still ignores both. An Alt with a letter no title answers to yields -1 and goes on to the window's keys.

The keys for the window keep their own path. `windowKeyEvent` builds the same `KeyDown` event with `repeat`, `shift` and `arriving` copied over, and a key with no meaning there still makes `dispatch` return false. I do not apply the new rule here: the event tells the window procedure that it is a repeat, and an arrow held on the board has to go on moving. A repeat that no longer opens a menu delivers nothing to the window, since `windowKey` gives None for F10, for Back and for anything with Alt.

Redrawing changes in one small respect. The menu loop uses `continue` for a dropped key, as it does for text and releases, so the frame is not marked dirty for an input that changed nothing. In `modalLoop` a dropped key still reaches the line at the bottom of the loop that marks the frame, so dialogs are shown as often as before.

Tests should pin down each boundary with a press and a repeat. A repeated F10 alone must not open the menu, while a plain one must. Alt+letter followed by its repeat must leave the pop-up open with no `Command`, and an arrow pressed in the menu must still move on when it repeats. For dialogs, the case to cover is Return pressed outside, pressed again in a nested loop, and then repeating in the outer one, whose handler must not be called. Finally, Alt down, `FocusLost`, Alt up must leave the menu closed.

@@ -1,5 +1,6 @@
 // The drawn window's input: the main loop's dispatch to the window procedure, the menu loop,
-// and the modal loop that dialogs and message boxes run.
+// and the modal loop that dialogs and message boxes run. A key held down works a menu or a
+// dialog only when it was pressed there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,42 @@
     }
 }
 
+// The KeyDown the window is given for a key press; its key is None when it is given none.
+platform::Event windowKeyEvent(const UiEvent& e) {
+    platform::Event event{platform::EventType::KeyDown, 0, 0, 0};
+    event.key = windowKey(e);
+    event.repeat = e.repeat;
+    event.shift = e.shift;
+    event.arriving = e.arriving;
+    return event;
+}
+
+// Where a key press enters the menu bar: the title (-1: the key opens no menu), and whether
+// its pop-up opens at once.
+struct MenuRequest {
+    int title = -1;
+    bool openPopup = false;
+};
+
+// The menu a key opens in the main loop. A key held down opens none when it repeats: its
+// press did already, or was meant for the menu or the dialog that has just closed.
+MenuRequest menuOpenedBy(const MenuBar& menu, const UiEvent& e) {
+    if (e.repeat) return {};
+    switch (e.key) {
+    case UiKey::MenuKey:
+        if (e.alt || e.ctrl) return {};
+        return {0, false};
+    case UiKey::PadBack:
+        // A gamepad's Back opens the first menu with its pop-up, as Alt with its letter does.
+        return {0, true};
+    case UiKey::Char:
+        if (!e.alt) return {};
+        return {TitleForKey(barLayout(menu), e.ch), true};
+    default:
+        return {};
+    }
+}
+
 // A gamepad's button in the menu loop: A chooses as Space does, B steps back as Escape
 // does, Back closes the menu as F10 does.
 UiEvent padInMenu(UiEvent e) {
@@ -69,6 +106,54 @@
     return e;
 }
 
+// The keys pressed since a menu or a dialog opened; its loop keeps one while it runs. A key
+// held down as it opens (the one whose press opened it, say) is no press for it: the repeats
+// of a key not pressed since it opened, and what they type, never reach it. The keys pressed
+// in it repeat as usual (an arrow held in the menu, Backspace held in a field).
+class FreshKeys {
+  public:
+    FreshKeys() : outer_(innermost_) { innermost_ = this; }
+    // The loop around this one saw none of the keys meanwhile: one still held was pressed
+    // here (the Enter that closed a message box), even if the outer loop had it before.
+    ~FreshKeys() {
+        innermost_ = outer_;
+        if (outer_ != nullptr) outer_->pressed_.clear();
+    }
+    FreshKeys(const FreshKeys&) = delete;
+    FreshKeys& operator=(const FreshKeys&) = delete;
+
+    // Whether the loop may act on `e`. To be asked once for every input, in their order.
+    bool admits(const UiEvent& e) {
+        const bool textOfDropped = dropText_ && e.kind == Kind::Text;
+        dropText_ = false;
+        if (textOfDropped) return false;
+        // A key held as the keyboard comes back was pressed for another window.
+        if (e.kind == Kind::FocusLost) pressed_.clear();
+        if (e.kind != Kind::Key) return true;
+        const bool here =
+            std::any_of(pressed_.begin(), pressed_.end(),
+                        [&e](const PressedKey& k) { return k.key == e.key && k.ch == e.ch; });
+        if (e.repeat && !here) {
+            dropText_ = true;
+            return false;
+        }
+        if (!here) pressed_.push_back({e.key, e.ch});
+        return true;
+    }
+
+  private:
+    struct PressedKey {
+        UiKey key;
+        char ch;
+    };
+
+    static inline FreshKeys* innermost_ = nullptr; // of the loop running innermost
+
+    FreshKeys* outer_; // of the loop around this one, none in the main loop
+    std::vector<PressedKey> pressed_;
+    bool dropText_ = false; // the text a dropped repeat typed follows it
+};
+
 } // namespace
 
 void WindowCore::deliver(const platform::Event& event) {
@@ -146,6 +231,7 @@
         frameDirty = true;
         return true;
     case Kind::FocusLost:
+        altAlone = false; // Alt may be released, or used, in the other window
         return true;
     case Kind::Close:
     case Kind::Quit:
@@ -184,30 +270,15 @@
             return false;
         }
         altAlone = false;
-        if (hasMenu && e.key == UiKey::MenuKey && !e.alt && !e.ctrl) {
-            menuThenCommand(0, false, true);
+        const MenuRequest request = hasMenu ? menuOpenedBy(*menu, e) : MenuRequest{};
+        if (request.title >= 0) {
+            menuThenCommand(request.title, request.openPopup, true);
             return true;
         }
-        // A gamepad's Back opens the first menu with its pop-up, as Alt with its letter does.
-        if (hasMenu && e.key == UiKey::PadBack) {
-            menuThenCommand(0, true, true);
-            return true;
-        }
-        if (hasMenu && e.alt && e.key == UiKey::Char) {
-            const int title = TitleForKey(barLayout(*menu), e.ch);
-            if (title >= 0) {
-                menuThenCommand(title, true, true);
-                return true;
-            }
-        }
-        // What the menus do not take goes to the window, when it is a key the window is given.
-        const platform::Key key = windowKey(e);
-        if (key == platform::Key::None) return false;
-        platform::Event event{platform::EventType::KeyDown, 0, 0, 0};
-        event.key = key;
-        event.repeat = e.repeat;
-        event.shift = e.shift;
-        event.arriving = e.arriving;
+        // What the menus do not take goes to the window, when it is a key the window is given;
+        // there a held key repeats, and the event says so.
+        const platform::Event event = windowKeyEvent(e);
+        if (event.key == platform::Key::None) return false;
         deliver(event);
         return true;
     }
@@ -244,10 +315,12 @@
 int WindowCore::runMenuLoop(int title, bool openPopup, bool viaKeyboard) {
     if (menu == nullptr || menu->popups.empty()) return 0;
     MenuLoop loop(*menu, menuView, title, openPopup, viaKeyboard);
+    FreshKeys keys; // the key that opened the menu may still be down
     frameDirty = true;
     UiEvent e;
     while (loop.active() && windowOpen) {
         if (!nextModalInput(e)) break;
+        const bool fresh = keys.admits(e);
         switch (e.kind) {
         case Kind::Resize:
             resized(e);
@@ -269,6 +342,7 @@
         case Kind::KeyUp:
             continue;
         case Kind::Key:
+            if (!fresh) continue;
             loop.handle(padInMenu(e), uiWindowArea().w);
             break;
         default:
@@ -291,20 +365,11 @@
     const bool drawn = static_cast<bool>(overlay.draw);
     if (drawn) overlays.push_back(std::move(overlay));
     frameDirty = frameDirty || drawn;
-    // A key held down as the dialog opens (the one whose press opened it, say) is no press
-    // for it: the repeats of a key not pressed since it opened, and what they type, never
-    // reach it. The keys pressed in it repeat as usual (Backspace held in a field).
-    struct PressedKey {
-        UiKey key;
-        char ch;
-    };
-    std::vector<PressedKey> pressedHere;
-    bool dropText = false; // the text a dropped repeat typed follows it
+    FreshKeys keys; // the key that opened the dialog may still be down
     UiEvent e;
     while (!done() && windowOpen) {
         if (!nextModalInput(e)) break;
-        const bool textOfDropped = dropText && e.kind == Kind::Text;
-        dropText = false;
+        const bool fresh = keys.admits(e);
         switch (e.kind) {
         case Kind::Close:
             closeBox();
@@ -322,20 +387,9 @@
         case Kind::FocusLost:
         case Kind::KeyUp:
             break;
-        case Kind::Key: {
-            const bool here =
-                std::any_of(pressedHere.begin(), pressedHere.end(),
-                            [&e](const PressedKey& k) { return k.key == e.key && k.ch == e.ch; });
-            if (e.repeat && !here) {
-                dropText = true;
-                break;
-            }
-            if (!here) pressedHere.push_back({e.key, e.ch});
-            handle(e);
-            break;
-        }
+        case Kind::Key:
         case Kind::Text:
-            if (!textOfDropped) handle(e);
+            if (fresh) handle(e);
             break;
         default:
             handle(toUi(e));
@@ -346,6 +400,8 @@
     // The overlay goes, unless the window took it along already.
     restoreUnder();
     if (overlays.size() > below) overlays.resize(below);
+    // An Alt pressed before the dialog is not alone any more: its release opens no menu.
+    altAlone = false;
     frameDirty = frameDirty || drawn;
     if (!quitAfterModal) return false;
     quitAfterModal = false;
